Numeric character references such as "&#x41;" are converted by a hand-written digit loop that spells out each digit range and its offset. Simplify this so that the conversion is easy to check at a glance, with the same references accepted and refused as today.

ParseReference turns the digits of a reference into a number with its own loop. Three range tests, two of them guarded by hex, choose a digit value, an else branch refuses anything else, and a last line multiplies by 16 or 10 and adds. None of this is specific to XML. It is ordinary integer parsing, and a reader has to verify every range and offset to trust it.

The standard library already does this job in std::from_chars, which takes the base as an argument and accepts hexadecimal letters in both cases. I prefer it to strtoul, which skips leading white space, accepts a sign and a "0x" prefix, and expects a terminated string, whereas digits is a view into longer text. For an unsigned result, from_chars takes no sign, white space or prefix, so it is as strict as the loop. Moving the range tests into a helper would only relocate the same code.

The check for an empty digits or more than eight of them has to stay. It keeps nine digits refused even when they are leading zeros, and it rules out overflow in 32 bits. Given that, the parse can only fail by stopping before the end, so comparing the returned pointer with the end of digits is enough. The assignment to cp and the IsXmlChar test still follow a successful parse, so a well-formed number for a character that XML cannot carry is still refused there.

For "x41" the digits are "41": the loop computes 4 * 16 + 1 = 65, and from_chars with base 16 also gives 65. For "4a" in decimal, the loop returns false at 'a', while from_chars reads 4 and stops at 'a', short of the end, so the result is false again. Tests should pin down both letter cases, a decimal reference with a letter in it, a sign, a second prefix as in "x0x41", and the step from eight digits to nine.

@@ -9,6 +9,7 @@
 #include "packet/xml_scanner.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "base/code_page.h"
 #include "packet/xml_chars.h"
@@ -200,19 +201,10 @@
   // Eight digits cannot overflow 32 bits: the largest values are 0xFFFFFFFF and 99999999. Leading
   // zeros count towards the eight.
   if (digits.empty() || digits.size() > 8) return false;
-  for (char c : digits) {
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (hex && c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (hex && c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      return false;
-    }
-    value = value * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
-  }
+  // from_chars takes no sign, space or "0x" here and stops at the first character that is not a
+  // digit of the base. With overflow ruled out, stopping short is the only way it can fail.
+  const char* const end = digits.data() + digits.size();
+  if (std::from_chars(digits.data(), end, value, hex ? 16 : 10).ptr != end) return false;
   *cp = value;
   return IsXmlChar(value);
 }
